The SQLite benchmark times amounts only as sums. Reading an amount from text, writing it as text and multiplying it have no figures, although queries over money do all three. Please time these for the extension beside SQLite's own integers and reals, add the total of multiplied amounts, and give a plain scan of NUMBER as the baseline. Where the sqlite3 shell has decimal multiplication as well as decimal sums, run both there, and their combination. Otherwise leave the shell out. A wrong shell answer should name the check that failed. Existing case names stay.

The benchmark builds four forms of the same amounts, but the cases over them only add them up. `to_number(v)` appears in `fill_`, where it makes `amount_number` before any clock starts, so its cost is paid and never told. Multiplication by `dv_mul` appears only inside the check of the sum. Somebody who wants to know what storing money as NUMBER costs in a query learns about one aggregate and nothing about the work done on each row.

I want three operations for each row: text to NUMBER, NUMBER to text, and a product. To these I add the sum of products, because that is the usual shape of an invoice total and it shows whether the cost of a product disappears behind the aggregate. A scan of `amount_number` that merely counts the column gives the baseline to subtract, just as `scan/date/sqlite` does for dates.

The factor is 119, which is a price with 19 percent of tax, told in hundredths. I considered 1.19, but then the NUMBER case would need a conversion of the factor inside the statement, and whether SQLite computes that once or for each row depends on how the extension registers the function. An integer argument to `dv_mul` is already in use in the existing check of the sum, so 119 rests on something that the program does today. It also lets the integer and the real case use the same expression, `v * 119`.

Each new extension case needs a check that does not simply repeat the timed expression. The INTEGER column of hundredths is the source of all the other forms, so exact results are compared with it. Take the amount -12.34, stored as -1234. `dv_mul(n.v, 119)` should be -1468.46, and a further multiplication by 100 gives -146846, which equals -1234 * 119. The amount 5.00, stored as 500, gives 595 and then 59500. Scaling to an integer first means that the check does not depend on how many decimals `dv_text` prints.

The parentheses in `'' || (i.v * 119)` are needed for the meaning I want. In SQLite `||` binds more tightly than `*`, so without them the text would be built first and then multiplied, and the comparison would be between a text and an integer. These are never equal when neither side has an affinity. The sum check has no such trouble, since `sum(v * 119)` is a function call.

For `dv_text` itself I do not want to fix a spelling. An amount such as 0.34 could be written with or without its leading zero, and 5.00 probably comes out without decimals. So the check casts the text to REAL and compares it with the REAL column, with a tolerance of 1e-6. That is far below the hundredth that separates two neighbouring amounts and far above the rounding error of numbers with at most eight digits.

The SQLite side needs fair rivals for writing text. For REAL it is `format('%.2f', v)`, which has to reproduce the text column exactly. For INTEGER it is the expression that builds `amount_text`, with its sign handling for amounts between -1 and 0. Copying that expression into a case would leave two versions to keep equal, so it becomes one constant that `fill_` and the case share. Its check goes the other way: it removes the point from the text, casts to INTEGER and compares with the source. For -0.34 that is '-034' and then -34.

The checks for single rows need all four amount tables side by side. The existing `all_` joins the time tables only, and bending it to take a table list would make every date case longer. A second helper, `all_amounts_`, with fixed aliases for text, NUMBER, INTEGER and REAL keeps the conditions short. It joins on rowid, which holds because each table but the INTEGER one is created by a plain scan of another one, so rows keep their place. The copy made with `VACUUM INTO` should keep it as well, because the rowids run from 1 without gaps.

The tolerance for the sum of REAL products deserves thought. By the way amounts are drawn, a million of them add up to something in the order of 4e10, and 119 times that is about 5e12. Neighbouring doubles there are roughly a thousandth apart, and a million additions can accumulate a good part of a unit when SQLite sums naively. A bound of 1 would be tight enough to fail by accident, so I allow 100, which is still only about two parts in 1e11.

The shell run is written for a single statement. `_decimal_sum` is both what is checked and what is timed, and the expected number comes from the program's own database. With rows 12.34 and 5.00 the shell prints 1734 and the program compares that with the integer sum, 1734. That works for a sum, but a count of products says nothing about whether the products are right. The timed statement and the check have to be separate there, and `case_t` already has both fields.

So the shell gets its own array of `case_t`, and `run_in_shell_` takes a case. A check gives 1, as in the other cases, and it runs in the shell over the copy, which holds the integer table too. For the two rows above, the sum check now compares '1734' with '1734' inside the shell and prints 1. The timed sum no longer strips the decimal point. That is one call of `replace` on a single result, so the figure stays comparable. Because a failing check would print only 0, the error now carries the check's statement followed by what the shell said.

The products in the shell need care with decimals. `decimal_mul` may drop trailing zeros after the point, so 5.00 times 119 can come back as 595 while 12.34 gives 1468.46. Removing the point, as the sum check does, would then compare 595 with 59500 and call a right answer wrong. The check therefore multiplies by 100 in decimal arithmetic and casts to NUMERIC, which gives the integer 59500 whether or not zeros follow a point, and a real number if a true fraction were left over.

Registration asks the shell once whether it can do a product inside a sum, and registers the three shell cases together. The two functions probably always come together, so in practice the sum runs where it ran before. A shell with only one of them would lose the sum case, and I accept that for a single simple probe. Manual time and the three iterations stay. Each shell case makes its copy and unlinks it at the end of its run, so the next one finds the path free, which `VACUUM INTO` requires.

The checks themselves are the tests here, since the program returns 1 when one of them fails. What they should pin down is negative amounts, amounts below 1 and amounts that end in zeros, and the drawn data should contain plenty of all three. It is still worth running once with a small `DV_BENCH_ROWS` and once at full size, with and without a shell that has the decimal functions. The comment at the top also has to speak of both decimal functions, because it describes `decimal_sum` alone.

@@ -6,8 +6,9 @@
 // the table, for range scans of a row found. What a case computes is checked by a second statement before the
 // clock starts; the program ends with 1 when it is wrong.
 //
-// decimal_sum is a function of the sqlite3 shell, not of the library: where the shell has it, it runs there
-// over a copy of the database, and its time is the one that the shell tells.
+// decimal_sum and decimal_mul are functions of the sqlite3 shell, not of the library: where the shell has
+// both, their cases run there over a copy of the database, checks included, and their time is the one that
+// the shell tells.
 //
 // DV_BENCH_ROWS sets another number of rows.
 
@@ -36,6 +37,10 @@
 // ---------------------------------------------------------------------------------------------------------
 // The database
 // ---------------------------------------------------------------------------------------------------------
+
+// An INTEGER v of hundredths as text with two decimals. The sign is apart, for amounts between -1 and 0.
+constexpr const char *_amount_as_text =
+    "format('%s%d.%02d', CASE WHEN v < 0 THEN '-' ELSE '' END, abs(v) / 100, abs(v) % 100)";
 
 class statement_t {
   public:
@@ -82,8 +87,8 @@
     void fill_() {
         run("BEGIN");
         draw_();
-        run("CREATE TABLE amount_text AS SELECT format('%s%d.%02d', CASE WHEN v < 0 THEN '-' ELSE '' END, "
-            "abs(v) / 100, abs(v) % 100) AS v FROM amount_integer");
+        run(std::string("CREATE TABLE amount_text AS SELECT ") + _amount_as_text +
+            " AS v FROM amount_integer");
         run("CREATE TABLE amount_real AS SELECT v / 100.0 AS v FROM amount_integer");
         run("CREATE TABLE amount_number AS SELECT to_number(v) AS v FROM amount_text");
         run("CREATE TABLE time_text AS SELECT datetime(v, 'unixepoch') AS v FROM time_integer");
@@ -143,6 +148,14 @@
            condition;
 }
 
+// The same for the forms of an amount: t is text, n NUMBER, i INTEGER of hundredths, r REAL.
+std::string all_amounts_(const std::string &condition) {
+    return "SELECT count(*) = (SELECT count(*) FROM amount_text) FROM amount_text t JOIN amount_number n "
+           "ON n.rowid = t.rowid JOIN amount_integer i ON i.rowid = t.rowid JOIN amount_real r "
+           "ON r.rowid = t.rowid WHERE " +
+           condition;
+}
+
 // A hundredth of the years, in the middle.
 constexpr const char *_range[] = {"1974-01-01 00:00:00", "1975-07-02 11:59:59"};
 std::string in_range_(const std::string &form, const std::string &read) {
@@ -156,6 +169,29 @@
 
 const case_t _row_cases[] = {
     {"scan/date/sqlite", counted_("v", "time_date"), "SELECT 1"},
+    {"scan/number/sqlite", counted_("v", "amount_number"), "SELECT 1"},
+    {"to_number/amounts/dvtypes", counted_("to_number(v)", "amount_text"),
+     all_amounts_("to_number(t.v) = n.v AND dv_text(dv_mul(n.v, 100)) = '' || i.v")},
+    {"to_number/amounts/sqlite_cast_real", counted_("CAST(v AS REAL)", "amount_text"),
+     all_amounts_("abs(CAST(t.v AS REAL) - r.v) < 1e-6")},
+    {"to_text/amounts/dvtypes", counted_("dv_text(v)", "amount_number"),
+     all_amounts_("abs(CAST(dv_text(n.v) AS REAL) - r.v) < 1e-6")},
+    {"to_text/amounts/sqlite_integer", counted_(_amount_as_text, "amount_integer"),
+     all_amounts_("CAST(replace(t.v, '.', '') AS INTEGER) = i.v")},
+    {"to_text/amounts/sqlite_real", counted_("format('%.2f', v)", "amount_real"),
+     all_amounts_("format('%.2f', r.v) = t.v")},
+    // Times 119: a price with 19 percent of tax, in hundredths, so that each form takes the same factor.
+    {"mul/amounts/dvtypes", counted_("dv_mul(v, 119)", "amount_number"),
+     all_amounts_("dv_text(dv_mul(dv_mul(n.v, 119), 100)) = '' || (i.v * 119)")},
+    {"mul/amounts/sqlite_integer", counted_("v * 119", "amount_integer"), "SELECT 1"},
+    {"mul/amounts/sqlite_real", counted_("v * 119", "amount_real"),
+     all_amounts_("abs(r.v * 119 - i.v * 119 / 100.0) < 1e-6")},
+    {"mul_sum/amounts/dvtypes", "SELECT dv_sum(dv_mul(v, 119)) FROM amount_number",
+     "SELECT dv_text(dv_mul(dv_sum(dv_mul(v, 119)), 100)) = "
+     "(SELECT '' || sum(v * 119) FROM amount_integer) FROM amount_number"},
+    {"mul_sum/amounts/sqlite_integer", "SELECT sum(v * 119) FROM amount_integer", "SELECT 1"},
+    {"mul_sum/amounts/sqlite_real", "SELECT sum(v * 119) FROM amount_real",
+     "SELECT abs(sum(v * 119) - (SELECT sum(v * 119) FROM amount_integer) / 100.0) < 100 FROM amount_real"},
     {"sum/amounts/dvtypes", "SELECT dv_sum(v) FROM amount_number",
      "SELECT dv_text(dv_mul(dv_sum(v), 100)) = (SELECT '' || sum(v) FROM amount_integer) FROM amount_number"},
     {"sum/amounts/sqlite_integer", "SELECT sum(v) FROM amount_integer", "SELECT 1"},
@@ -236,16 +272,26 @@
     return answer;
 }
 
-constexpr const char *_decimal_sum = "SELECT replace(decimal_sum(v), '.', '') FROM amount_text";
-
-void run_in_shell_(benchmark::State &state) {
+// decimal_mul may drop zeros behind the point, so the checks of products scale them to integers and compare
+// numbers, not texts.
+const case_t _shell_cases[] = {
+    {"sum/amounts/shell_decimal_sum", "SELECT decimal_sum(v) FROM amount_text",
+     "SELECT replace(decimal_sum(v), '.', '') = (SELECT '' || sum(v) FROM amount_integer) FROM amount_text"},
+    {"mul/amounts/shell_decimal_mul", counted_("decimal_mul(v, '119')", "amount_text"),
+     all_amounts_("CAST(decimal_mul(decimal_mul(t.v, '119'), '100') AS NUMERIC) = i.v * 119")},
+    {"mul_sum/amounts/shell_decimal", "SELECT decimal_sum(decimal_mul(v, '119')) FROM amount_text",
+     "SELECT CAST(decimal_mul(decimal_sum(decimal_mul(v, '119')), '100') AS NUMERIC) = "
+     "(SELECT sum(v * 119) FROM amount_integer) FROM amount_text"},
+};
+
+void run_in_shell_(benchmark::State &state, const case_t &of) {
     try {
         const std::string file = "/tmp/dv_sqlite_bench_" + std::to_string(getpid()) + ".db";
         database_().run("VACUUM INTO '" + file + "'");
-        const std::string want = std::to_string(database_().run("SELECT sum(v) FROM amount_integer")) + '\n';
-        if (const auto got = ask_shell_(file, _decimal_sum).text; got != want) report_wrong_(state, got);
+        if (const auto got = ask_shell_(file, of.check).text; got != "1\n")
+            report_wrong_(state, of.check + " gives " + got);
         for (auto _ : dv::bench::gauged(state)) {
-            state.SetIterationTime(ask_shell_(file, _decimal_sum).seconds);
+            state.SetIterationTime(ask_shell_(file, of.sql).seconds);
         }
         unlink(file.c_str());
         count_rows_(state, row_count_());
@@ -257,10 +303,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (ask_shell_(":memory:", "SELECT decimal_sum('1')").text == "1\n")
-        benchmark::RegisterBenchmark("sum/amounts/shell_decimal_sum", run_in_shell_)
-            ->UseManualTime()
-            ->Iterations(3);
+    if (ask_shell_(":memory:", "SELECT decimal_sum(decimal_mul('1', '1'))").text == "1\n") {
+        for (const case_t &c : _shell_cases)
+            benchmark::RegisterBenchmark(c.name, [&](auto &state) { run_in_shell_(state, c); })
+                ->UseManualTime()
+                ->Iterations(3);
+    }
     for (const case_t &c : _row_cases)
         benchmark::RegisterBenchmark(c.name, [&](auto &state) { run_(state, c, /*finds_rows=*/false); });
     for (const case_t &c : _range_cases)
